The index schema tests that start from an older layout open the migrated database once and then inspect it. The file has to survive later opens too. A schema step that repeats itself on a database it has already brought up to date would go unnoticed there, whether it fails outright or quietly alters rows.

Please have the tests for older layouts also open the migrated file again. They should require that this open succeeds and leaves the tables, indexes, columns and the stored rows of `files` and `source_cache` as they were. The existing checks stay.

The tests for older layouts build a database by hand, run `Indexer::open` on it, and look at the result through a raw connection. Their last checks are about the state right after that open: the count of rows without `indexed_at`, the text of a cached source, the rows in `c.expected`, or the single key `a.md`. None of them goes on to open the migrated file again at that point, so what a later open does to it is left unchecked.

That matters because an index file is kept between uses, and `Indexer::open` is documented to bring the schema up to date whenever it runs. A migrated file therefore passes through the same schema steps again. Two mistakes are easy to make in such steps. One is adding something that already exists, which makes the open fail. The other is rewriting rows that are already in their final form, which makes no noise at all.

I want one helper that takes the test's folder, records what lies in `index.db`, opens the index again, records the state a second time and compares the two. The tests for older layouts can then end with one call. Repeating the open and the expected rows in each test would also work, but it would only cover the columns that each test happens to read. Comparing before with after needs no second list of expected values and can take in more columns than `FileRow` holds.

The record has four parts: the names of the schema objects, the columns of each table, the rows of `files`, and the rows of `source_cache`. I keep them as separate lists and compare them one by one, so a failure says which part changed. The object names come from `schema_objects`, which is already there. The columns need a query of their own, because a column that appears or disappears does not change the name of any table or index.

For the rows I pass every value through SQLite's `quote()` before joining them into one text. Without it, a single NULL would turn the whole concatenation into NULL, and the strict `text(0)` read would then report a conversion error. With `quote()`, a missing `synced_at` appears as the word NULL, which is distinct both from the number 0 and from a quoted string. The order is fixed by the primary key in both row queries, so the two lists can be compared directly.

Take the test that counts rows without `indexed_at` and expects 2. Suppose a later open filled that column in for both rows. Under the present lines the count is taken before any such open, so it is 2 and the test passes. Under the new lines, each `files` text ends in NULL in the first record and in a number in the second, so the comparison of `files` fails. If the later open instead failed because a column was already present, `ASSERT_TRUE(again)` would report the error chain.

The test with indistinguishable twins gives another example. It accepts any survivor as long as there is one row and its key is `a.md`. Say the first open leaves the hash `x`. If a later open left `y` under the same key, the present checks on the size and the key would hold for both states. The new comparison sees the quoted `'x'` in one list and `'y'` in the other, and fails. It still does not prescribe which hash the first open must choose.

Connections need some care. The helper takes each record through a raw connection of its own, which is closed when the function returns, so no statement prepared before the second open is reused after it. The calling tests still hold their own `conn`, and the source cache test also holds its `indexer`. Neither is in a transaction by then, since every query has run to its end, and an idle connection should not stand in the way of another open.

A failed query must not look like agreement. If both reads failed, both lists would be empty and therefore equal. For that reason `text_rows` records the failure itself before it returns the empty list, in the same way as `file_rows` does with its own rows. The open in the helper uses `ASSERT_TRUE`, which leaves only the helper. That is enough here, because the call is the last statement of each test or of the loop body.

What the tests should pin down is that a migrated file is already final after the first open. I expect this to hold with the program as it is, because the `files` keys are already lower-cased by then, and the columns and indexes are already in place. The opening comment of the file describes how the tests for older layouts proceed, so it should mention the further open as well.

@@ -2,8 +2,9 @@
  * Checks what opening an index does to its database file, whether that file is new, from an older
  * layout or no database at all. The tests for older layouts build one by hand through a raw
  * connection, close it, run Indexer::open on the same path and look at the tables through a second
- * raw connection, so they compare what really lies in the file. The last two tests are about opens
- * and writes that overlap in time.
+ * raw connection, so they compare what really lies in the file. They end with one more open, which
+ * must leave the migrated file as it is. The last two tests are about opens and writes that overlap
+ * in time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,54 @@
                              });
   EXPECT_TRUE(rows) << rows.error().chain();
   return rows.value_or(std::vector<FileRow>{});
+}
+
+// The first column of every row, which must be text. A failed query is recorded as a test failure
+// and yields an empty list.
+std::vector<std::string> text_rows(db::Connection& conn, std::string_view sql) {
+  auto rows = conn.query_all(sql, [](const db::Statement& s) { return s.text(0); });
+  EXPECT_TRUE(rows) << sql << ": " << rows.error().chain();
+  return rows.value_or(std::vector<std::string>{});
+}
+
+// What a further open has to leave alone. The parts are separate lists, so that a failed
+// comparison shows which of them changed.
+struct Snapshot {
+  std::vector<std::string> objects;
+  std::vector<std::string> columns;  // as `table.column`
+  std::vector<std::string> files;
+  std::vector<std::string> source_cache;
+};
+
+// quote() writes NULL as a word, which keeps it apart from 0 and keeps the joined text from
+// becoming NULL as a whole.
+Snapshot take_snapshot(const std::filesystem::path& path) {
+  auto conn = raw_connection(path);
+  return Snapshot{
+      .objects = schema_objects(conn),
+      .columns = text_rows(conn,
+                           "SELECT m.name || '.' || c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+                           " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid"),
+      .files = text_rows(conn,
+                         "SELECT quote(relative_path) || ' ' || quote(mtime) || ' ' || quote(sha256_hash) || ' ' ||"
+                         " quote(size) || ' ' || quote(synced) || ' ' || quote(synced_at) || ' ' || quote(indexed_at)"
+                         " FROM files ORDER BY relative_path"),
+      .source_cache = text_rows(conn,
+                                "SELECT quote(path) || ' ' || quote(content) || ' ' || quote(sha256_hash) || ' ' ||"
+                                " quote(updated_at) FROM source_cache ORDER BY path"),
+  };
+}
+
+// For an index.db that an open has already brought up to date: the next open finds nothing to do.
+void expect_next_open_changes_nothing(const TempDir& dir) {
+  const Snapshot before = take_snapshot(dir / "index.db");
+  auto again = Indexer::open(dir / "index.db", dir.path());
+  ASSERT_TRUE(again) << again.error().chain();
+  const Snapshot after = take_snapshot(dir / "index.db");
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.columns, before.columns);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.source_cache, before.source_cache);
 }
 
 TEST(IndexSchema, NewDatabaseHasEveryTableAndIndex) {
@@ -110,6 +159,8 @@
                                 [](const db::Statement& s) { return s.integer(0); });
   ASSERT_TRUE(indexed) << indexed.error().chain();
   EXPECT_EQ(*indexed, std::vector<int64_t>{2});
+  // The columns are there now: they are neither added again nor filled in later.
+  expect_next_open_changes_nothing(dir);
 }
 
 // A database as the client left it before the cached hashes got an index
@@ -143,6 +194,7 @@
   auto entry = indexer->source_cache_entry("b/c.md");
   ASSERT_TRUE(entry && *entry);
   EXPECT_EQ((*entry)->content, text);
+  expect_next_open_changes_nothing(dir);
 }
 
 struct TwinCase {
@@ -182,6 +234,7 @@
     ASSERT_TRUE(Indexer::open(dir / "index.db", dir.path()));
     auto conn = raw_connection(dir / "index.db");
     EXPECT_EQ(file_rows(conn), c.expected);
+    expect_next_open_changes_nothing(dir);
   }
 }
 
@@ -201,6 +254,8 @@
   auto rows = file_rows(conn);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].key, "a.md");
+  // Whichever hash was left, it stays.
+  expect_next_open_changes_nothing(dir);
 }
 
 // Three ways for an open to fail: a file that is no database, a folder that does not exist and a
